When check_graph_shape rejects a node or edge line, it answers only "bad line: " and the line itself. A graph line can be long and full of escaped text, and the same message covers a wrong literal, a bad escape, an oversized integer, an unprintable trailing byte and an undeclared node. Whoever reads a fuzzer or test failure has to replay the check by hand. After the existing text, please also give the line's number in the graph, the column of the mismatch and what is wrong there. Which graphs pass must not change.

The checker already knows exactly where a line goes wrong, and then it throws that knowledge away. Each step of cursor folds its test into the single flag ok, and vcg_line and dot_line reduce the whole line to one bool. By the time check_graph_shape builds its answer, only the text of the line is left, so "bad line: " plus that text is all it can say.

That is thin for the people who read it. As the program uses this check, the convert fuzzer keeps the returned string and programs_test expects it to equal "". A failure is therefore read from a log, often for hostile input, where the offending byte may be buried in a label or may not print at all. The reader then has to walk through the grammar by hand to find which step refused.

The fix belongs in cursor, because it is the only place that knows the position. Its steps consume input with remove_prefix only while ok holds, so s is always a suffix of the line, and the column follows from the two sizes. What is missing is a record of the first problem and a promise that s stays where that problem lies.

I therefore give cursor a fail function that takes the rest of the line from the mismatch on, together with a description. It does nothing when ok is already false, so the first mismatch wins, and the later steps cannot overwrite it with their own complaints. This matters because vcg_line and dot_line do not stop at a failure: they keep calling steps that have become harmless.

A second function, expected, covers the common wording "expected X, found Y". The found part names the byte at the mismatch: a printable byte appears in quotes, any other byte appears by its number, and an exhausted line is reported as the end of the line. Some problems do not fit that wording. An integer with eleven digits starts with a perfectly good digit, so "found '1'" would mislead, and such cases call fail with a sentence of their own.

literal needs one refinement for this to read well. If it reported the start of the wanted text, a line with a typo halfway through a long literal would say that it found the very character that was expected. So I compare character by character, stop at the first difference, and report the remainder of the literal from there. The test itself is equivalent to the present substr comparison: it succeeds exactly when all of want stands at the front of s.

One alternative is to have vcg_line and dot_line return a string, empty for a good line. I prefer to keep their bool results and let check_graph_shape own the cursor and pass it in by reference. The return statements built on done() keep working, and the message is assembled in one place, where the line number is known too. Throwing an exception from cursor would also carry the position, but the file reports through values, and a fuzzer helper gains nothing from a second error path.

Take the VCG line `edge: { sourcename: "1" targetname: "2" class: 3 }`. Today vcg_line compares the rest, "3 }", with "1 }" and "2 }", returns false, and the answer is "bad line: " followed by the whole line. With the change, the same text is followed by a second line that ends in "column 48: the rest is neither '1 }' nor '2 }'". Column 48 is the digit 3.

A second example is a dot edge that ends with a stray carriage return: a tab, then `node_1 -> node_2 ;`, then the byte 13. At present the message shows a line that looks correct, because the carriage return is invisible. The new answer gives column 20 and says "expected the end of the line, found byte 13". If the graph is checked with strict set and node 2 has no declaration, the answer is instead "undeclared node 2" at column 12, where the identifier starts.

The strict check moves from the end of the edge to just after each identifier, because only there is the identifier's position at hand. The set of accepted edges stays the same: an edge still has to parse completely, and under strict both of its numbers still have to be in nodes. The only difference is which problem is named when an edge is both malformed and undeclared. If dot_identifier itself fails, the number may be empty, but fail then ignores the undeclared complaint because ok is already false.

field deserves care, since fail moves s while the loop index i still refers to the old s. The loop condition tests ok first, so it ends at once after a bad escape. The check that follows uses s.substr(s.size()) rather than s.substr(i), so it cannot go out of range on the shortened view. A bad escape is reported at the byte after the backslash, and i + 1 is at most s.size() there, so a backslash that ends the line is reported as finding the end of the line.

In place, the field has already been consumed when its ending is judged, so s stands at whatever closes the field. I report the problem there, because that is where the colon and number should have finished. When field has failed, f is empty and rfind finds no colon, but the earlier problem is kept for the same reason as before.

For the line number I count the newlines in header and increase the count for each line that is taken, so that it matches what an editor shows when the whole graph is open. Columns count bytes from 1, which is the only unit that makes sense for input that may not be valid text. The unfinished line answer keeps its present text: it can only concern the end of the output, so its position is obvious. The "bad line: " prefix and the line stay first, in case something matches on them.

Tests should pin both sides. Well-formed graphs must still give "", which the existing expectation covers. For the new text I would pin the two examples above, a backslash followed by a letter in a label, an integer of eleven digits, and a quoted dot identifier whose number is not negative. One more case with two faults on the same line should show that the first one is reported.

@@ -1,25 +1,53 @@
 #include "tests/graph_shape.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 #include "writers/dot/dot_header.h"
 #include "writers/vcg/vcg_header.h"
 
 namespace {
 
-// A cursor over one output line; any mismatch clears ok for good.
+// A cursor over one output line. The first mismatch clears ok for good, leaves
+// s where the mismatch is and describes it in problem.
 struct cursor {
   std::string_view s;
   bool ok = true;
+  std::string problem = {};
+
+  // at: the rest of the line from the mismatch on.
+  void fail(std::string_view at, std::string what) {
+    if (!ok) return;
+    ok = false;
+    s = at;
+    problem = std::move(what);
+  }
+  void expected(std::string_view at, const std::string& want) {
+    fail(at, "expected " + want + ", found " + first_byte(at));
+  }
+  // After a mismatch: its column in line, in bytes from 1, and the problem.
+  std::string mismatch(std::string_view line) const {
+    return "column " + std::to_string(line.size() - s.size() + 1) + ": " + problem;
+  }
+  // Names the byte that t starts with; one that does not print, by its number.
+  static std::string first_byte(std::string_view t) {
+    if (t.empty()) return "the end of the line";
+    const unsigned char byte = static_cast<unsigned char>(t[0]);
+    if (std::isprint(byte)) return std::string("'") + t[0] + "'";
+    return "byte " + std::to_string(byte);
+  }
 
   void literal(std::string_view want) {
-    ok = ok && s.substr(0, want.size()) == want;
+    size_t i = 0;
+    while (i < want.size() && i < s.size() && s[i] == want[i]) ++i;
+    if (i < want.size()) expected(s.substr(i), "'" + std::string(want.substr(i)) + "'");
     if (ok) s.remove_prefix(want.size());
   }
   void integer() {
     const size_t i = integer_length(s);
-    ok = ok && i > 0;
+    if (i == 0) fail(s, "no integer of 1 to 10 digits");
     if (ok) s.remove_prefix(i);
   }
   // An escaped text field, up to its closing quote or, for dot, the "\n"
@@ -39,10 +67,10 @@
       } else if (dot && i + 1 < s.size() && s[i + 1] == 'n') {
         break;
       } else {
-        ok = false;
+        expected(s.substr(i + 1), "'\"' or '\\' after the backslash");
       }
     }
-    ok = ok && i < s.size();
+    if (i >= s.size()) expected(s.substr(s.size()), dot ? "'\"' or '\\n'" : "'\"'");
     const std::string_view f = s.substr(0, ok ? i : 0);
     if (ok) s.remove_prefix(i);
     return f;
@@ -51,21 +79,26 @@
   void place(bool dot) {
     const std::string_view f = field(dot);
     const size_t colon = f.rfind(':');
-    ok = ok && colon != std::string_view::npos &&
-         integer_length(f.substr(colon + 1)) == f.size() - colon - 1 && colon + 1 < f.size();
+    if (colon == std::string_view::npos || colon + 1 >= f.size() ||
+        integer_length(f.substr(colon + 1)) != f.size() - colon - 1)
+      fail(s, "the field does not end with ':' and a number");
   }
   // Returns the identifier's number text.
   std::string_view dot_identifier() {
     const bool quoted = !s.empty() && s[0] == '"';
     if (quoted) literal("\"");
     literal("node_");
-    ok = ok && quoted == (!s.empty() && s[0] == '-');  // quoted exactly when negative
+    if (quoted != (!s.empty() && s[0] == '-'))  // quoted exactly when negative
+      expected(s, quoted ? "'-' in a quoted identifier" : "a digit in an unquoted identifier");
     const std::string_view number = s.substr(0, ok ? integer_length(s) : 0);
     integer();
     if (quoted) literal("\"");
     return number;
   }
-  bool done() const { return ok && s.empty(); }
+  bool done() {
+    if (!s.empty()) expected(s, "the end of the line");
+    return ok;
+  }
 
   static size_t integer_length(std::string_view t) {
     size_t i = !t.empty() && t[0] == '-' ? 1 : 0;
@@ -75,15 +108,16 @@
   }
 };
 
-bool vcg_line(std::string_view line) {
-  cursor c{line};
-  if (line.substr(0, 5) == "edge:") {
+// c: at the start of the line; after false it holds the mismatch.
+bool vcg_line(cursor& c) {
+  if (c.s.substr(0, 5) == "edge:") {
     c.literal("edge: { sourcename: \"");
     c.integer();
     c.literal("\" targetname: \"");
     c.integer();
     c.literal("\" class: ");
-    return c.ok && (c.s == "1 }" || c.s == "2 }");
+    if (c.s != "1 }" && c.s != "2 }") c.fail(c.s, "the rest is neither '1 }' nor '2 }'");
+    return c.ok;
   }
   c.literal("node: { title: \"");
   c.integer();
@@ -100,16 +134,21 @@
 }
 
 // nodes: the numbers of the nodes declared so far; an edge must name two of
-// them when strict.
-bool dot_line(std::string_view line, std::set<std::string_view>& nodes, bool strict) {
-  cursor c{line};
-  if (!line.empty() && line[0] == '\t') {
+// them when strict. c: as for vcg_line.
+bool dot_line(cursor& c, std::set<std::string_view>& nodes, bool strict) {
+  if (!c.s.empty() && c.s[0] == '\t') {
+    const auto edge_end = [&] {
+      const std::string_view start = c.s;
+      const std::string_view number = c.dot_identifier();
+      if (strict && nodes.count(number) == 0)
+        c.fail(start, "undeclared node " + std::string(number));
+    };
     c.literal("\t");
-    const std::string_view source = c.dot_identifier();
+    edge_end();
     c.literal(" -> ");
-    const std::string_view target = c.dot_identifier();
+    edge_end();
     c.literal(" ;");
-    return c.done() && (!strict || (nodes.count(source) && nodes.count(target)));
+    return c.done();
   }
   nodes.insert(c.dot_identifier());
   c.literal(" [ label=\"");
@@ -144,12 +183,17 @@
   // any other would make Graphviz draw a node that was never declared.
   std::set<std::string_view> nodes;
   const bool declared_only = invisible == 2;
+  // The number of the current line in the whole graph, header included.
+  auto number = std::count(header.begin(), header.end(), '\n');
   while (!out.empty()) {
     const size_t end = out.find('\n');
     if (end == std::string_view::npos) return "unfinished line: " + std::string(out);
     const std::string_view line = out.substr(0, end);
-    if (!(language == GRAPH_VCG ? vcg_line(line) : dot_line(line, nodes, declared_only)))
-      return "bad line: " + std::string(line);
+    ++number;
+    cursor c{line};
+    if (!(language == GRAPH_VCG ? vcg_line(c) : dot_line(c, nodes, declared_only)))
+      return "bad line: " + std::string(line) + "\nline " + std::to_string(number) + ", " +
+             c.mismatch(line);
     out.remove_prefix(end + 1);
   }
   return "";
